When the 3D preview leaves out an included part, it sometimes gives no reason. This happens when the include leads back to a part already being built, when includes nest too deep, and when the file that the "Stock Index" gives for the part does not define it. The author just sees a hole in the model. In these three cases the build's notes should name the part and say why it is missing. The same note should not be repeated for every include, and a badly broken model must not flood the notes. What gets built should stay the same.

`BuildChild` has two guards that end in a bare `return`. One fires when `environment.chain.size()` is greater than `SceneEnvironment::kMaxIncludeDepth`, which is 64. The other fires when the definition's identity equals one already on `environment.chain`. Both are right to stop, because otherwise a part that includes itself would recurse until the depth guard caught it. However, neither of them leaves any trace for the person who wrote the definition.

The third silent case is at the end of `IncludePart`. Once the indexed file is open, the part is built only if `file->Names(false).Find(wanted)` finds something, and there is no `else`. The neighbouring failures are handled better: a file that is too large spends the budget, which leaves a note, and a file that cannot be opened shows a message through the sink passed to `Open`. A file that opens normally but lacks the name produces nothing, although it usually points to a mistake in the index or in the file's name line.

The build already has a suitable channel. `SceneEnvironment::notes` is documented as what a build has to tell that is no message box, and builds append to it. I prefer it to `environment.messages`, because a dialog for each bad include would be intrusive in a preview that may be rebuilt often. It also fits how the spent budget is reported. I considered having `BuildChild` return a `model::IncludeOutcome` for `IncludePart` to translate into text, but the reason is already known at each guard, so a small helper called there is shorter and leaves the signature of `BuildChild` alone.

Take a definition named Bogie that includes "Bogie" again. Under the present lines the inner include computes an identity equal to the one on the chain, and `BuildChild` returns with `notes` unchanged. Under the new lines it still returns at the same point, but `notes` gains: An include of "bogie" is left out of the preview: it leads back to a part that it stands in. The name is in lower case because it is the look-up form, which `Find` expects lower-cased. That also means "Bogie" and "BOGIE" produce one note rather than two.

For the third case, suppose the index gives parts/bogie.txt for "bogie" and that file's name line reads "bogie" followed by a blank. `Names(false)` keeps trailing blanks, so `Find("bogie")` gives nothing and the part is missing today without a word. The new note gives the path and adds that blanks after a name count there. I include that hint because such a line looks correct in an editor, and "does not define it" alone would send the author looking in the wrong place. I do not relax the match itself, since that would change which parts appear.

Repetition needs care. A part included many times can hit the same guard on every visit, so the helper looks for an identical string in `notes` before it appends. If a caller keeps the notes from an earlier build, the text is still there and is not added twice.

That search is linear, and the default limit allows 100,000 includes in one build. A large index whose lines all lead to files without the wanted names could therefore produce a great many distinct notes, and comparing each against all the others would be slow as well as unreadable. For this reason the helper adds nothing once `notes` holds 100 entries. The size check comes first, so past that point the note itself is not even put together. The count covers the whole list, including notes from elsewhere, which is simpler than keeping a separate counter and needs no new state in the environment.

The order of the two guards stays as it is: depth is tested before the chain, so a cycle met beyond the depth limit is reported as nesting. The depth text takes its number from `kMaxIncludeDepth`, so the two cannot drift apart. In `BuildChild` both notes use `name` before it is moved into the `ScenePart`, and the last block of `IncludePart` moves `wanted` only after the failed look-up has returned. The comment above `BuildChild` also has to mention the note.

Tests should pin down one note for a self-including part, still one when that part includes itself twice, a note containing 64 for a chain that nests too deep, and a note with the path for an indexed file that lacks the name. Each should also check that the tree of children is unchanged. A last case should fill `notes` to 100 entries and check that another bad include adds nothing. Any existing test that expects empty notes from a cyclic definition still has to be checked.

@@ -1,5 +1,10 @@
 // Finding and building the definitions that a part includes.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/characters.h"
 #include "preview3d/scene_builder.h"
@@ -7,14 +12,38 @@
 namespace lumtrak::preview3d {
 namespace {
 
+// Once the build has this many notes, includes that are left out add no more.
+constexpr std::size_t kMaxNotesWithLeftOut = 100;
+
+// Notes that an include of the part called name is left out, and why: once for
+// the same part and reason, however many includes ask for it.
+void NoteLeftOut(SceneEnvironment& environment, std::string_view name, std::string_view why) {
+    std::vector<std::string>& notes = environment.notes;
+    if (notes.size() >= kMaxNotesWithLeftOut) return;
+    std::string note = "An include of \"";
+    note.append(name).append("\" is left out of the preview: ").append(why);
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+        notes.push_back(std::move(note));
+    }
+}
+
 // Builds the definition at start of source as a child of parent, unless it is
-// already being built further up the include chain or includes nest too deep.
+// already being built further up the include chain or includes nest too deep:
+// then it leaves a note instead.
 void BuildChild(ScenePart& parent, std::string name, bool mirrored, const Inclusion& at,
                 SceneSource& source, model::Cursor start, SceneEnvironment& environment) {
     model::DefinitionIdentity identity{source.Key(), source.DefinitionStart(start)};
-    if (environment.chain.size() > SceneEnvironment::kMaxIncludeDepth) return;
+    if (environment.chain.size() > SceneEnvironment::kMaxIncludeDepth) {
+        NoteLeftOut(environment, name,
+                    "includes nest more than " +
+                        std::to_string(SceneEnvironment::kMaxIncludeDepth) + " deep");
+        return;
+    }
     for (const auto& building : environment.chain) {
-        if (building == identity) return;
+        if (building == identity) {
+            NoteLeftOut(environment, name, "it leads back to a part that it stands in");
+            return;
+        }
     }
 
     auto child = std::make_unique<ScenePart>(parent.engine, std::move(name));
@@ -67,9 +96,15 @@
                                                 environment.messages, tooLarge);
     if (tooLarge) environment.SpendBudget();
     if (file == nullptr) return;
-    if (const auto found = file->Names(false).Find(wanted)) {
-        BuildChild(parent, std::move(wanted), mirrored, at, *file, *found, environment);
+    const auto found = file->Names(false).Find(wanted);
+    if (!found) {
+        NoteLeftOut(environment, wanted,
+                    "the file " + *path +
+                        " that the \"Stock Index\" gives for it does not define it"
+                        " (blanks after a name count there)");
+        return;
     }
+    BuildChild(parent, std::move(wanted), mirrored, at, *file, *found, environment);
 }
 
 }  // namespace lumtrak::preview3d
